In its raw modes the virtual camera copies the whole page picture for each frame it sends, although only the small moving block differs from one frame to the next. At large sizes and full frame rate that is a lot of memory traffic for pixels that have not changed, and it weighs on a machine that is also handling the rest of the capture. Make drawing a frame cost in proportion to what moves in it. The pictures sent must stay the same, including right after a page turn, a change of picture controls or a change of mode.

The cost sits in drawFrame. It makes sure st.scratch has the size pictureSize gives, copies st.page.sizeInBytes() bytes from the page into it, and then calls paintMovingBlock. rawBuffer calls it once for every raw frame, so the full copy runs at the frame rate. The MJPEG path calls it only from the callback given to virtualJpegFrames().frame, which is used when a frame is not encoded yet. The raw modes are therefore where the copy is paid over and over.

The copy exists to erase the block left by the previous frame. Everything outside the block already equals the page, because st.scratch survives from one call to the next. If I know which rows the block can touch, restoring those rows is enough. The header describes the block as moving along the bottom margin and coming back to where it was every kVirtualPagePeriod frames, so the set of rows should be small, and it is fully determined by one period.

I do not want to write the block's geometry into this file. It belongs to paintMovingBlock, and a second copy of the arithmetic would leave stale blocks in the picture as soon as the two disagreed. Instead I measure it: when followPage has drawn a new page, I copy it to the scratch picture, paint the block at all 120 positions of the period, and compare the two images row by row from the top and from the bottom. What remains between the first and last differing rows is the band that later frames restore. Keeping converted raw frames for the whole period would save more work per frame, but it would hold 120 full pictures in memory for each camera.

The band has to live as long as the element. CameraState is declared in a header shared with other files, so I put two integers, blockTop and blockRows, in the QuilloraVirtualCamera instance struct, which GObject zeroes on creation. followPage and drawFrame then take the camera instead of only its state, and a small cameraOf helper does the cast that stateOf does today. Only the streaming thread uses the two fields, like the images they describe.

Take a raw 1280x1024 mode. A row of Format_RGB32 is 5120 bytes, so the present memcpy moves 5,242,880 bytes for every frame, or about 157 MB per second at 30 frames per second. If the block covers 40 rows, the new memcpy moves 204,800 bytes per frame, and the saving grows with the picture size. For a 4x4 picture the block is never painted, since both sides must be at least 8, so the two images are equal, blockRows is 0 and nothing is restored.

The invariant to protect is that the scratch picture equals the page outside the band. followPage returns early only when the page number, the look generation and the size are all unchanged, and in every other case it now rebuilds the scratch picture as its last step. A page turn, a control change and a new size therefore all start from a fresh copy. create skips followPage when a recording is being replayed, so drawFrame keeps its own size check; when that check has to allocate, it also sets blockRows to 0, because the band belongs to a page of another size.

The price is some extra work whenever the page is redrawn: 120 small paints and a comparison of most of the picture. The full copy made there takes the place of the one the next raw frame would have made. The redraw already fills the picture, paints the text and applies the look, and it happens only when something changes, so I accept this even while a control is being dragged.

A test should pin down the pixels rather than the timing. It should pull consecutive raw frames, including some past frame 120, and check that each matches the page with a single block at its own position. It should do the same after setVirtualCameraPage turns the page and after a control changes the look. A block left behind from an earlier frame, or from the measuring pass, would show up at once as an extra dark area.

@@ -39,6 +39,10 @@
 struct QuilloraVirtualCamera {
     GstPushSrc parent;
     CameraState *state;
+    // The rows of the picture the moving block covers in any of its frames. The streaming
+    // thread's alone.
+    int blockTop;
+    int blockRows;
 };
 
 struct QuilloraVirtualCameraClass {
@@ -51,9 +55,14 @@
 
 using namespace quillora::capture;
 
+QuilloraVirtualCamera &cameraOf(gpointer object)
+{
+    return *reinterpret_cast<QuilloraVirtualCamera *>(object);
+}
+
 CameraState &stateOf(gpointer object)
 {
-    return *reinterpret_cast<QuilloraVirtualCamera *>(object)->state;
+    return *cameraOf(object).state;
 }
 
 } // namespace
@@ -159,10 +168,33 @@
     return GST_BASE_SRC_CLASS(quillora_virtual_camera_parent_class)->query(src, q);
 }
 
+// Copies the page just drawn to the scratch picture and finds the rows the moving block covers
+// anywhere in its period, by painting it everywhere: a frame has only those to restore.
+void prepareScratch(QuilloraVirtualCamera &camera)
+{
+    CameraState &st = *camera.state;
+    st.scratch = st.page.copy();
+    if (st.scratch.width() >= 8 && st.scratch.height() >= 8)
+        for (quint64 slot = 0; slot < kVirtualPagePeriod; ++slot)
+            paintMovingBlock(st.scratch, slot);
+    const auto differs = [&st](int y) {
+        return std::memcmp(st.scratch.constScanLine(y), st.page.constScanLine(y), size_t(st.page.bytesPerLine())) != 0;
+    };
+    int top = 0;
+    int bottom = st.page.height();
+    while (top < bottom && !differs(top))
+        ++top;
+    while (bottom > top && !differs(bottom - 1))
+        --bottom;
+    camera.blockTop = top;
+    camera.blockRows = bottom - top;
+}
+
 // The page underneath is drawn once per page turned under the camera, and again when its picture
-// controls change; each frame adds the moving block to a copy.
-void followPage(CameraState &st, int page, const LookNow &look)
-{
+// controls change; each frame moves the block over a copy kept from frame to frame.
+void followPage(QuilloraVirtualCamera &camera, int page, const LookNow &look)
+{
+    CameraState &st = *camera.state;
     const QSize size = pictureSize(st);
     if (page == st.pageShown && look.generation == st.lookShown && st.page.size() == size)
         return;
@@ -179,13 +211,20 @@
     if (isMjpeg(st.mode.fourcc))
         addSensorNoise(st.page, quint32(page));
     st.pageShown = page;
-}
-
-void drawFrame(CameraState &st, quint64 number)
-{
-    if (st.scratch.size() != pictureSize(st))
+    prepareScratch(camera);
+}
+
+// Outside the block's rows the scratch picture is the page already.
+void drawFrame(QuilloraVirtualCamera &camera, quint64 number)
+{
+    CameraState &st = *camera.state;
+    if (st.scratch.size() != pictureSize(st)) { // no page was drawn at this size
         st.scratch = QImage(pictureSize(st), QImage::Format_RGB32);
-    std::memcpy(st.scratch.bits(), st.page.constBits(), size_t(st.page.sizeInBytes()));
+        camera.blockRows = 0;
+    }
+    if (camera.blockRows > 0)
+        std::memcpy(st.scratch.scanLine(camera.blockTop), st.page.constScanLine(camera.blockTop),
+            size_t(camera.blockRows) * size_t(st.page.bytesPerLine()));
     if (st.scratch.width() >= 8 && st.scratch.height() >= 8)
         paintMovingBlock(st.scratch, number);
 }
@@ -204,7 +243,7 @@
     JpegBytes bytes = replayedFrame(st, number);
     if (!bytes)
         bytes = virtualJpegFrames().frame(pictureSize(st), page, st.lookShown, slot, [&]() -> const QImage & {
-            drawFrame(st, slot);
+            drawFrame(cameraOf(src), slot);
             return st.scratch;
         });
     if (!bytes) {
@@ -230,7 +269,7 @@
 // Frame `number` in the raw mode's pixel format; null when it cannot be made.
 GstBuffer *rawBuffer(GstPushSrc *src, CameraState &st, quint64 number)
 {
-    drawFrame(st, number);
+    drawFrame(cameraOf(src), number);
     GstBuffer *buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&st.info), nullptr);
     GstVideoFrame frame;
     if (!buffer || !gst_video_frame_map(&frame, &st.info, buffer, GST_MAP_WRITE)) {
@@ -264,7 +303,7 @@
     // real camera.
     const int page = currentVirtualPage();
     if (!replayedFrame(st, 0))
-        followPage(st, page, virtualCameraLook(st.identity));
+        followPage(cameraOf(src), page, virtualCameraLook(st.identity));
     const GstClockTime duration = frameDuration(st);
     const GstClockTime now = runningTimeNow(GST_ELEMENT(src));
     if (!GST_CLOCK_TIME_IS_VALID(st.firstTime))
